Changing BorderStyle while the tip dialog is open should only change its frame. Today it can replace the tip being read. If the dialog was opened through Execute, it also makes Execute return early and run OnClose while the dialog is still on screen. The current tip should stay, and OnClose should wait until the user closes the dialog, so that it receives their final start-up choice.

SetBorderStyle calls setWindowFlags and then show() when the form was visible, because changing the flags hides a window. That hide-and-show pair has two side effects. The new show runs FormShow, which is documented to run whenever the dialog is shown and to show a random tip. In addition, hiding a QDialog ends the event loop of a running exec(). Execute calls exec() once and then runs OnClose, so its comment about blocking until the dialog closes is false in this case.

Take a form with the tips A, B and C that shows B under Execute with the start-up box checked, and a timer that switches the style from bsDialog to bsToolWindow. At present the label gets a new random pick, which differs from B two times out of three. Once the timer's handler returns, exec() returns too, and OnClose receives true although the form is visible again. If the user then clears the box, that choice never reaches OnClose. With the change, the label still reads B, Execute keeps waiting, and OnClose runs once with false after the user closes the form.

For the tip, I read the text of lbl_Tip before the flags change and put it back after show(). FormShow still runs and refreshes the state of btn_Next, which does no harm. Skipping FormShow for this one show event would need state shared with the event handler, whereas a local string is enough. Deferring the new flags until the next showing would avoid both effects, but then a style change on a visible form would no longer take effect at once, as it does today.

For the loop, Execute has to enter exec() again when the form was only restyled. Testing isVisible() alone is not safe: if the application exits its event loops while the form is still visible, exec() would return immediately each time and Execute would spin. Comparing BorderStyle() before and after would miss a change to another style and back within one handler. So SetBorderStyle marks the form with a dynamic property, and Execute clears the mark before each exec() and repeats only if the form is visible and marked. After an application exit, at most one extra exec() runs, and it returns with the mark cleared. A dynamic property also leaves the class declaration as it is. The second exec() finds the form already visible, so it causes no new show event and no new tip.

A form that is hidden when its style changes is neither marked nor shown, so configuring the component before Execute works as before. A test should start Execute, change the style from a timer, and check that the tip text is the same and that OnClose has not run. It should then toggle the check box, close the form, and expect exactly one OnClose call with the toggled value. Changing the style twice in one handler, ending on the first style, deserves its own case.

@@ -16,8 +16,12 @@
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
+
+/// Dynamic property of the form: true once a change of border style has hidden and reshown it.
+constexpr char restyled_property[] = "restyled";
 
 /// Packed version of the component: major in the high byte, minor in the low byte.
 constexpr int tip_dialog_version = 523;
@@ -123,8 +127,16 @@
     }
     setSizeGripEnabled(resizable);
     const bool visible = isVisible();
+    const QString tip = ui_->lbl_Tip->text();
     setWindowFlags(flags);
-    if (visible) show(); // changing the flags hides a window
+    if (visible) {
+        // Changing the flags hides a window, and hiding a dialog also ends the event loop of a
+        // running exec(). The mark lets Execute tell this from a real close.
+        setProperty(restyled_property, true);
+        show();
+        // Showing the form again has picked a random tip; put back the one that was being read.
+        ui_->lbl_Tip->setText(tip);
+    }
 }
 
 void Tfrm_TipOfTheDay::show_random_tip() {
@@ -233,8 +245,14 @@
     bool s = StartupState();
     if (OnExecute) OnExecute(this, s);
     SetStartupState(s);
-    // Blocks until the dialog closes, so OnClose sees the check box as the user left it.
-    form_->exec();
+    // Blocks until the dialog closes, so OnClose sees the check box as the user left it. A change
+    // of border style ends exec() with the form still on screen; only then is exec() entered again.
+    // Visibility alone is not enough: when the application exits its event loops, the form may
+    // stay visible and exec() would return at once every time.
+    do {
+        form_->setProperty(restyled_property, false);
+        form_->exec();
+    } while (form_->isVisible() && form_->property(restyled_property).toBool());
     if (OnClose) OnClose(this, StartupState());
 }
 
